Several checks in the device and pairing tests hold before the operation they test has run, or are skipped, so a regression would pass unnoticed. This affects the error text of a failed device refresh, the forgotten revision after deleting an unknown item, and the emptied history when joining hits a file error. In the failure table, the stop conditions are skipped when registration fails, and nothing checks that a reset took effect when only the device list after it fails. Make these checks depend on the operation they describe, without weakening any existing check.

These tests share one fault: an assertion describes the effect of an operation, but the state it looks at is already correct before the operation starts. Such a check cannot fail for the reason it was written. I want each one to start from a state where the opposite is true, or to look at something that only the operation could have produced.

In the devices and codes test, one intercept answers every call with status 500 and "database is down". After the failed createPairCode, errorText is compared with that text. The failed refreshDevices that follows is checked only through the size of the list, so a refresh that swallowed its failure would still pass. Comparing errorText again with the same answer would prove nothing, because the invite has already left that text there. I therefore let the answer depend on call.action: the invite keeps "database is down", and any other call gets "list is unavailable". Under the present lines the text after the refresh is the same whether or not the refresh reports anything. Under the new lines, a silent refresh leaves "database is down" or nothing, and the comparison fails.

For the unknown id, syncNow runs first so that there is a synced revision for deleteMessage to forget. Nothing confirms that it did. If that pass fails, syncedRevision is probably still empty from the previous deletion, and the later check that it is empty succeeds without deleteMessage doing anything. Checking for no error and for a present revision right after the pass makes the transition from present to absent the thing being tested.

The join with an unwritable generation file has the clearest case. The comment says the history is emptied in memory before the write, but the fixture is only registered and has no local item, so entries has size 0 before the join and size 0 after it. With one item saved through f.local and the inbox made again, entries has size 1 before the join and must be empty afterwards. The item has to be written before make, because local only puts a pending file in the folder and the model picks it up when it loads. I rely on the existing comment for the order inside joinDevice, and that order still has to be checked against its implementation.

In the failure table, the stop checks run only when failOn equals operation. Take a row whose operation is "join" and whose failOn is "create". Under the present lines the condition is false, so nothing verifies that the local item survived or that no pass ran. Under the new lines both are checked, and count("join") must be 0, since a device that could not register has no business sending the join.

The exception is a reset whose final device list fails. There the operation has done its work, so requiring the old item and the old connection would be wrong. That row gets the opposite expectations: exactly one reset was requested, the connection file differs from the earlier one, and its token is registered with the fake service. The fake's reset erases every device on the caller's line, so the old token cannot satisfy that last check.

I considered simply removing the condition around the stop checks, but the reset row rules that out. I also considered comparing the connection file in the registration rows. Whether a failed registration leaves a connection file behind is a detail of ensureService that this table does not need to fix in place, so that comparison stays with the rows where the operation itself is refused, as it is today.

All existing expectations remain for the rows and cases they covered. These are changes to tests alone, so the program behaves as before. What the checks should pin down is the difference between before and after: an error text that belongs to the refresh, a revision that was there and is gone, a history that had an item and lost it, and a request that was never sent because registration failed.

@@ -40,14 +40,18 @@
         QCoro::waitFor(inbox.createPairCode());
         QCOMPARE(inbox.pairingCode(), QStringLiteral("CODE1"));
 
-        // A failed invite keeps the code on screen; a failed refresh keeps the list.
-        f.service.intercept = [](const FakeCall&) -> std::optional<FakeAnswer> {
-            return FakeAnswer::message(500, QStringLiteral("database is down"));
+        // A failed invite keeps the code on screen; a failed refresh keeps the list. Each failure has
+        // its own text, so that the invite's error line cannot pass for the refresh's.
+        f.service.intercept = [](const FakeCall& call) -> std::optional<FakeAnswer> {
+            if (call.action == u"invite")
+                return FakeAnswer::message(500, QStringLiteral("database is down"));
+            return FakeAnswer::message(500, QStringLiteral("list is unavailable"));
         };
         QCoro::waitFor(inbox.createPairCode());
         QCOMPARE(inbox.pairingCode(), QStringLiteral("CODE1"));
         QCOMPARE(inbox.errorText(), QStringLiteral("database is down"));
         QCoro::waitFor(inbox.refreshDevices());
+        QCOMPARE(inbox.errorText(), QStringLiteral("list is unavailable"));
         QCOMPARE(inbox.devices().size(), 2);
     }
 
@@ -222,8 +226,10 @@
         QVERIFY(!OstrelItems::fromJson(f.storage->get(HistoryStore::historyFile)).isEmpty());
         QCOMPARE(OstrelItems::fromJson(f.storage->get(HistoryStore::historyFile)).size(), 1);
 
-        // An id we do not have is still sent.
+        // An id we do not have is still sent, and the revision the pass brought back is forgotten.
         QCoro::waitFor(inbox.syncNow());
+        QVERIFY(!inbox.error());
+        QVERIFY(inbox.syncedRevision());
         const QUuid unknown = QUuid::createUuid();
         QCoro::waitFor(inbox.deleteMessage(unknown));
         QCOMPARE(f.service.last(QStringLiteral("delete"))->data.value(QStringLiteral("id")).toString(),
@@ -313,7 +319,11 @@
     void localFileFailures() {
         {
             SyncFixture f;
-            Inbox& inbox = f.registered();
+            f.registered();
+            // An item of ours, so that there is a history for the join to empty.
+            f.local(QStringLiteral("ours"), 1);
+            Inbox& inbox = f.make();
+            QCOMPARE(inbox.entries().size(), 1);
             f.service.codes.insert(QStringLiteral("C1"), f.service.devices.first().line);
             QDir().mkpath(f.storage->path(HistoryStore::generationFile) + QStringLiteral("/x"));
             QCoro::waitFor(inbox.joinDevice(QStringLiteral("C1")));
@@ -396,11 +406,19 @@
             QCoro::waitFor(inbox.resetEverything());
         QCOMPARE(inbox.errorText(), error);
         QVERIFY(!inbox.syncing());
-        if (failOn == operation) {
-            // Stopped at the refusal: nothing local changed and no pass ran.
+        if (operation == u"reset" && failOn == u"devices") {
+            // Only the list at the end failed: the reset went through and this device registered anew.
+            QCOMPARE(f.service.count(QStringLiteral("reset")), 1);
+            QVERIFY(f.storage->get(HistoryStore::connectionFile) != connection);
+            QVERIFY(f.service.devices.contains(tokenOf(f)));
+        } else {
+            // Stopped where it failed: the history is kept and no pass ran.
             QVERIFY(f.find(mine.id));
-            QCOMPARE(f.storage->get(HistoryStore::connectionFile), connection);
             QCOMPARE(f.service.count(QStringLiteral("ostrel_manifest")), 0);
+            if (failOn == operation)
+                QCOMPARE(f.storage->get(HistoryStore::connectionFile), connection);
+            else
+                QCOMPARE(f.service.count(operation), 0); // not registered: the operation was never sent
         }
         QCOMPARE(inbox.pairingCode(), QString());
         QVERIFY(inbox.devices().isEmpty());
